The text inputs of the conversion fuzzer never exercise quillet_diagnose, so a diagnosis that contradicts quillet_read, or a crash while making one, goes unnoticed. Diagnose each text that R can hold as well. Abort when a text that reads gets a message, or when the message differs from quillet_read's error.

For a text, the target reads it twice with quillet_read, requires the two outcomes to agree through expect_same, checks the shape of a successful value, and then runs quillet_from_json. All of this compares reading with reading. quillet_diagnose takes the same input and source as quillet_read, and its declaration promises NULL for valid syntax and otherwise the message of the syntax error as quillet_read gives it. That is a relation between two routines which arbitrary bytes can test well, yet nothing in the text path calls the second one.

I make the diagnosis right after the value check, while the outcome in first is at hand, and I run it through in_r like the other routine calls, so that an R error inside it becomes an Outcome. An R error there is a violation, because the routine is meant to return its finding. A result other than NULL must be a single string, first must have failed, and its error must report that string. I compare with says instead of testing the error buffer for equality, because R adds its own words around a message. Comparing against first is enough, since expect_same has already required first and second to fail with the same error.

The converse cannot be required. A text can have valid syntax and still fail to convert, for instance when a string in it decodes to a zero byte, which an R string cannot hold. The diagnosis is then NULL although quillet_read fails, and that has to pass. The new comment says so, because the one-sided check could otherwise look like an oversight. The description of the text inputs at the top also has to name the new requirement.

Take the text `[1,2]`: both reads succeed today and the value is checked. With the new lines the diagnosis must also be NULL, and any message aborts the run. Take `[1,`: today the two reads fail with the same error and nothing looks at what that error says. With the new lines quillet_diagnose must return without an R error, and if it gives a message, that message must be the one in first.error. A replay corpus should hold both of these, plus `["\u0000"]` to pin down that NULL beside a failed read is accepted.

@@ -11,7 +11,9 @@
 //             text, when both are set, a first conversion under gctorture.
 // A text is read by quillet_read from "text", twice, which must give
 // identical R values or fail alike, and by the plain quillet_from_json,
-// without nested frames, which may fail but not crash. Under gctorture R
+// without nested frames, which may fail but not crash. quillet_diagnose of
+// the text must find nothing wrong where quillet_read succeeds, and where
+// it gives a message, quillet_read must fail with that one. Under gctorture R
 // collects at every allocation: a value the conversion leaves unprotected,
 // or one it keeps in its cache after dropping every reference to it, is
 // then collected and its memory reused while the conversion still runs,
@@ -289,6 +291,19 @@
   expect_same(first, second, torture ? "a conversion under gctorture and a plain one" : "two conversions of one text");
   if (first.ok) check_value(first.value, s.flatten);
 
+  // NULL for a text of valid syntax, which may still fail to convert (a
+  // string holding a zero byte), so NULL is no sign that the text reads;
+  // a message must be the one the reading fails with.
+  const Outcome diagnosis = in_r([&] { return quillet_diagnose(txt.value, source_text); });
+  if (!diagnosis.ok) fail("diagnosing a text failed: " + diagnosis.error);
+  if (diagnosis.value != R_NilValue) {
+    if (TYPEOF(diagnosis.value) != STRSXP || XLENGTH(diagnosis.value) != 1)
+      fail("a diagnosis that is neither NULL nor one string");
+    const std::string message = CHAR(STRING_ELT(diagnosis.value, 0));
+    if (first.ok) fail("a text that reads is diagnosed with: " + message);
+    if (!says(first, message)) fail("a text does not fail as diagnosed (" + message + "): " + first.error);
+  }
+
   const Outcome plain = in_r([&] {
     return quillet_from_json(txt.value, flags[s.vector], flags[s.data_frame], flags[s.matrix]);
   });
